The SDL baseline fails silently. When its window or renderer cannot be created, open just returns false. A picture whose texture cannot be created or filled simply draws wrong. Nor does a run say which render driver SDL picked, although the comparison depends on it. Log these failures with their reason, and the driver and vsync state after a successful open, keeping results as they are.

open returns false both when SDL_CreateWindow fails and when SDL_CreateRenderer fails, so the caller cannot tell the two apart, and the text SDL keeps in SDL_GetError is lost. Success hides something too. SDL_HINT_RENDER_DRIVER is only a preference: if the opengl driver cannot be used, SDL_CreateRenderer with index -1 may settle on another accelerated driver, and the benchmark would then measure something other than the OpenGL renderer without vsync that the class promises.

textureFor has the same gap. The results of SDL_CreateTexture and SDL_UpdateTexture go unchecked. If the texture's pixels have been handed over and TextureCache::decode fails, again is false and the upload gets the data pointer of an empty vector. SDL should reject that when the pointer is null, but nobody hears of it. The texture is stored under its id anyway, so the item is drawn from contents that were never set, or not drawn at all if tex is null. That would skew a comparison unnoticed.

I use SDL's own logging, because SDL is already included and the log normally stays out of standard output, where a benchmark probably prints its figures. In open, each failure gets its own SDL_LogError with SDL_GetError, and success gets one SDL_Log line built from SDL_GetRendererInfo. Refusing to run on another driver would also expose the fallback, but it would change what open returns on machines where it succeeds today, so I only report it. In textureFor I log the creation error straight after SDL_CreateTexture, before decode or the upload can replace SDL's error text. After the upload, I separate a picture that has no pixels left from an upload that SDL refused, because the first points at the asset file and the second at SDL. Both later checks require tex, so a failed creation yields one message instead of two.

The order of calls and the return values stay the same, including storing a null texture. That storing also keeps the log short: the next lookup of the same id returns early, so a broken picture is reported once and not once per frame. If SDL_GetRendererInfo itself fails, the driver line is left out and open still returns true, since the renderer exists.

Take open(1280, 720) with no usable display: today it gives a bare false, and afterwards it gives false plus a line naming the 1280x720 window and SDL's reason. For a 64x32 picture leaf.png whose pixels are gone and whose file no longer decodes, the present code draws it wrongly in silence, while the new code logs one line naming leaf.png. A test could install its own function with SDL_LogSetOutputFunction, draw the same list twice and expect exactly one message for that picture, and none for a picture that uploads properly.

@@ -17,9 +17,23 @@
     height_ = height;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     window_ = SDL_CreateWindow("SDL renderer", 0, 0, width, height, SDL_WINDOW_SHOWN);
-    if (!window_) return false;
+    if (!window_) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "SDL renderer baseline: no %dx%d window: %s",
+                     width, height, SDL_GetError());
+        return false;
+    }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    return renderer_ != nullptr;
+    if (!renderer_) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL renderer baseline: no accelerated renderer: %s", SDL_GetError());
+        return false;
+    }
+    // The driver hint is only a preference: name what SDL chose, as the comparison rests on it.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+        SDL_Log("SDL renderer baseline: driver %s, vsync %s", info.name,
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+    return true;
 }
 
 SdlRendererBaseline::~SdlRendererBaseline() {
@@ -34,12 +48,26 @@
     if (it != textures_.end()) return it->second;
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
                                          SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+    // Failures are logged once per picture: the result is kept below even when it is null.
+    if (!tex)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL renderer baseline: no %dx%d texture for %s: %s", t.width(), t.height(),
+                     t.name().c_str(), SDL_GetError());
     // Our renderer may have taken a picture's pixels for its GPU copy: decode it again.
     std::vector<uint8_t> decoded;
     int w = 0, h = 0;
     const bool again =
         t.pixels().empty() && t.decodable() && eng::TextureCache::decode(t.name(), w, h, decoded);
-    SDL_UpdateTexture(tex, nullptr, again ? decoded.data() : t.pixels().data(), t.width() * 4);
+    const int updated =
+        SDL_UpdateTexture(tex, nullptr, again ? decoded.data() : t.pixels().data(), t.width() * 4);
+    if (tex && t.pixels().empty() && !again)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL renderer baseline: %s has no pixels and was not decoded again",
+                     t.name().c_str());
+    else if (tex && updated != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SDL renderer baseline: pixels of %s not uploaded: %s", t.name().c_str(),
+                     SDL_GetError());
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     textures_[t.id()] = tex;
     return tex;
